When the current point and the application's mixed-integer start point round to the same feasible point, the initial task calls the application's evaluation routines twice for identical values. With a costly model this delays the start of the search. Evaluate such a point once, and still offer both solutions.

InitialTask::run passes ctx->app_x and then ctx->app_mipInitX to initialSolution. Each call rounds its point with roundAndFixIntegers, allocates c, g and jac, and runs callbackForFC, which reaches the application's own routines. The two calls know nothing of each other. An application that supplies a mixed-integer start point probably often has the same values, or values that round to them, in its current point, and the second evaluation then repeats the first.

I let initialSolution take an earlier solution, which may be null, and compare its x with the freshly rounded y before c, g or jac is allocated. On a match, the objective, constraint values and errors come from that solution. The comparison has to follow the rounding, because comparing app_x with app_mipInitX directly misses points that differ only before rounding. I build a second Solution instead of returning the first pointer, because the time stamp's update adds first and second separately and the pool probably expects distinct objects.

Take one integer variable with app_x at 2.8 and app_mipInitX at 3.0, where 3 is within the bounds and feasible. Both round to 3.0. The present lines call callbackForFC twice at 3.0, whereas the new lines call it once and still produce two "INIT" solutions with equal values. With app_x at 1.2, the rounded points are 1.0 and 3.0, so both are evaluated as today.

If the first point is rejected or its evaluation fails, first is null and the second point is evaluated as before, so the handling of failures does not change. A NaN coordinate never compares equal, so it also leads to an evaluation. Zeros of opposite sign do compare equal, which matters only for a model whose values depend on the sign of zero; the new solution still stores its own y. Callers can notice that the evaluation count is one lower in the matching case. A test should pin down that count for matching and differing points, and check that the second solution carries the same objective and constraint values.

@@ -32,13 +32,19 @@
 size_t countOf(int64_t k) { return k > 0 ? static_cast<size_t>(k) : 0; }
 
 // The rounded point as a solution when it satisfies all bounds and complementarity pairs within
-// 1e-8; none when the
-// evaluation fails, whatever values it left behind.
-std::shared_ptr<Solution> initialSolution(MachineGlobalData &gd, const double *point) {
+// 1e-8; none when the evaluation fails, whatever values it left behind. The application's
+// routines may be costly: a point that rounds to the point of known, an earlier result of this
+// function or null, takes the values of known without another evaluation.
+std::shared_ptr<Solution> initialSolution(MachineGlobalData &gd, const double *point,
+                                          const Solution *known) {
   OBX_context *ctx = gd.get_root_context();
   const int32_t n = ctx->app_n;
   const int32_t m = ctx->app_m;
   std::vector<double> y = roundAndFixIntegers(ctx, point);
+  if (known != nullptr && known->x == y) {
+    return std::make_shared<Solution>(&gd, y.data(), known->c.data(), known->objective,
+                                      known->feasibility_error, known->optimality_error, "INIT");
+  }
   // A least-squares model evaluates its residuals into c.
   std::vector<double> c(countOf(std::max(m, numFunctionValues(ctx)))), g(countOf(n)),
       jac(countOf(numJacobianValues(ctx)));
@@ -141,9 +147,10 @@
   // Start points: the current point, then the application's mixed-integer start point.
   std::shared_ptr<Solution> first;
   std::shared_ptr<Solution> second;
-  if (ctx->app_x != nullptr) first = initialSolution(gd, ctx->app_x);
+  if (ctx->app_x != nullptr) first = initialSolution(gd, ctx->app_x, nullptr);
   if (ctx->app_mipInitX != nullptr) {
-    second = initialSolution(gd, ctx->app_mipInitX);
+    // Often the same point as the current one: its evaluation is reused then.
+    second = initialSolution(gd, ctx->app_mipInitX, first.get());
     gd.add_task(this, std::make_unique<RepairTask>(*this, ctx->app_mipInitX));
   }
   if (ctx->mip_heuristic_misqp == 1) gd.add_task(this, std::make_unique<MisqpTask>(*this, nullptr, nullptr));
